The Lua list adapter promises that failures while answering the list are logged per cell and do not unwind into its layout. OnCell breaks that promise when the list throws while supplying a cell, because the exception escapes to the caller. Such a failure should be logged against the prefab function with its 1-based index, and the cell skipped. The error handling in GetCellSize and OnCell should also be reworked so that each Lua function's failures are reported from one place, instead of check by check. Failures that are logged today must keep their message texts and results.

The comment at the top of the file says that failures while answering the list are caught and logged per cell, so that they do not unwind into the list's layout. I take that sentence as the contract and compare GetCellSize and OnCell with it. GetCellSize keeps it for standard exceptions, because its checks and its Lua call sit inside one try. OnCell does not keep it everywhere.

In OnCell, the first try covers only the validity test of prefabFunction and the Lua call. The checks on the prefab and the call to list->GetCell come after that try has closed. A null result from GetCell is handled: it is logged with kAdapterNoCellFromList and OnCell returns nullptr. An exception from GetCell is not handled, so it leaves OnCell and reaches whoever asked for the cell.

GetCell takes a pooled cell or creates a new instance of the prefab's object, and instantiating an object runs component code. Whether anything in there throws today still has to be checked, and the engine may well swallow some of it. The adapter should not depend on that, because the list reaches OnCell through CellForIndex while it builds its cells, and one bad cell should not stop the others.

The gap comes from how the reporting is arranged. Each check logs for itself and then returns, so OnCell has five separate LogCellError calls that all repeat kPrefabFunctionName and at. GetCellSize has four of the same kind with kSizeFunctionName. With that layout it is easy to add a step and forget that it needs a handler of its own, and the GetCell call is exactly such a step.

I could wrap GetCell in a third try and leave the rest alone. That closes the gap, but it adds a sixth copy of the same log-and-return pair, and the next step added to OnCell would raise the same question again. I prefer to turn the arrangement round: a check that refuses an answer throws the reason, and a single handler for each Lua function logs it and returns the fallback. Both functions already do this for a missing function, where they throw std::logic_error inside the try, so I am extending a pattern that is already there.

In GetCellSize, the three checks that log and return 0 become throws of std::runtime_error carrying the same constants, and the existing catch does the logging. Take data index 2 with a size function that answers -0.5. Today the negative check logs kAdapterNegativeSize for index 3 and returns 0. Afterwards the check throws that text, the catch logs e.what() for index 3, and the result is again 0. The message is the same because what() returns the text that the exception was built with.

The order of the size checks matters, so I leave it alone. The type test comes first, then the finite test, then the sign test. A string answer such as "80" is still refused before any conversion, and NaN is still stopped before the comparison with 0, which it would pass. A valid answer of 79.9 does not meet any of the throws and still gives 79.

For OnCell, I move the prefab question into a small function in the anonymous namespace, AskForPrefabCell. It takes the function reference and the 1-based index, and it either returns the RecycledCell component or throws. A free function is enough, because it needs nothing else from the adapter, and a new private member would have to be declared in the header. OnCell then has one try for obtaining the cell: the list check, the prefab question, GetCell and the null test on its result.

The list check stays first inside that try. Scripts can call OnCell themselves, and passing nil as the list must still give nil without running the prefab function. With a null list and data index 7, the present code logs kAdapterNoList for index 8 and returns nullptr. The new code throws the same text before AskForPrefabCell is reached, and the handler logs it for index 8 and returns nullptr. The prefab is also still checked completely before GetCell, so a bad answer takes no cell from the list.

The case that changes is an exception from GetCell. Suppose data index 5 has a good prefab and GetCell throws a std::runtime_error with the text "clone failed". At present the exception passes through OnCell, nothing is logged here, and the caller has to deal with it. With the wider try, the handler logs "clone failed" against kPrefabFunctionName at index 6, adds kAdapterCellSkipped and returns nullptr. Naming the prefab function is consistent with how a null result from GetCell is already reported. A script that calls OnCell directly gets nil in this case, where the exception used to come out.

The fill step has to keep its own try. By the time it runs, the cell exists, and an error in the script's content code must not lose it. If it shared the first handler, a failing fill function would make OnCell return nullptr for a cell that the list has already handed out. The two handlers therefore stand for two different outcomes, skipped and kept, and I want the code to say so.

That difference is also why the fill handler builds its message by hand today: LogCellError always ends with kAdapterCellSkipped, which would be false for a kept cell. I give LogCellError a CellOutcome argument and append that ending only for Skipped. The prefix, the index and the reason are then put together in one place, and the fill message comes out as before, without the ending. I choose a named enum over a bool because a bare true or false at the call would tell the reader nothing, and I set no default, so that each handler has to state what happens to its cell.

There is a small cost. A refused answer now goes through a C++ throw where it used to take a plain branch, so a size function that returns nil for a long list throws once per cell. Each of those cells already pays for a Lua call and an error log, so I do not expect the throw to matter. Good answers take no new throw. The handlers still catch std::exception only, as they do now, and I see no reason to widen that.

A test should pin down the messages for a negative size, a non-number size, a nil prefab and a prefab without a RecycledCell, each with its 1-based index and the skipped ending. It should check that a failing fill function still returns the cell and that its message lacks that ending. The new case needs a GetCell that throws, which probably takes some arranging, for example through a component that fails while the prefab is instantiated, if the engine lets that exception through. There the test should expect one logged error, a null cell and no exception from OnCell.

@@ -2,8 +2,9 @@
  * Answers a recycled list's questions about its cells by calling Lua functions. Init stores the
  * functions and the count, Start registers the adapter with the list, and from then on the list
  * asks for the count, sizes and cells. Failures while answering the list are caught and logged per
- * cell, so they do not unwind into its layout; misuse by a calling script, such as a missing list,
- * is thrown instead. Indices are shifted by one on the way to Lua and back.
+ * cell, so they do not unwind into its layout: a bad answer is thrown where it is found, and one
+ * handler for each Lua function logs it. Misuse by a calling script, such as a missing list, is
+ * thrown to that script instead. Indices are shifted by one on the way to Lua and back.
  */
 #include "src/ui/widgets/lua_list_adapter.h"
 
@@ -30,17 +31,33 @@
 
 namespace {
 
-// `index` is already 1-based here. The message ends by saying the cell was skipped, which is why a
-// failing fill function, whose cell is kept, builds its own message.
-void LogCellError(const char* function, int index, const std::string& reason) {
-  engine::Debug::LogError(std::string(script_widgets::kAdapterErrorPrefix) + function + script_widgets::kAdapterErrorAt +
-                          std::to_string(index) + ": " + reason + script_widgets::kAdapterCellSkipped);
+// What a failure means for the cell it concerns.
+enum class CellOutcome { Skipped, Kept };
+
+// `index` is already 1-based here. Only the message about a skipped cell ends by saying so; a
+// failing fill function leaves its cell in the list.
+void LogCellError(const char* function, int index, const std::string& reason, CellOutcome outcome) {
+  std::string message = std::string(script_widgets::kAdapterErrorPrefix) + function + script_widgets::kAdapterErrorAt +
+                        std::to_string(index) + ": " + reason;
+  if (outcome == CellOutcome::Skipped) message += script_widgets::kAdapterCellSkipped;
+  engine::Debug::LogError(message);
 }
 
 // The largest int is returned unchanged because adding 1 to it would overflow, which is undefined
 // for signed integers.
 int LuaIndex(int index) {
   return index == std::numeric_limits<int>::max() ? index : index + 1;
+}
+
+// Asks Lua for the prefab of the 1-based index and returns its cell component. Throws when the
+// function is missing or fails, or when its answer cannot be used; the text is the reason to log.
+RecycledCell* AskForPrefabCell(const luakit::LuaFunctionRef& prefabFunction, const int at) {
+  if (!prefabFunction.valid()) throw std::logic_error("no prefab function is set");
+  engine::GameObject* prefab = prefabFunction.Call<engine::GameObject*>(at);
+  if (!prefab) throw std::runtime_error(script_widgets::kAdapterNotAGameObject);
+  RecycledCell* prefabCell = prefab->GetComponent<RecycledCell>();
+  if (!prefabCell) throw std::runtime_error(script_widgets::kAdapterNoCell);
+  return prefabCell;
 }
 
 }  // namespace
@@ -85,66 +102,43 @@
 float LuaListAdapter::GetCellSize(RecycledScrollRect*, int index) {
   const int at = LuaIndex(index);
   try {
-    // Thrown inside the try so that a missing function takes the same path as a failing one:
-    // logged, size 0.
+    // A missing function and a refused answer are thrown inside the try, so that they take the
+    // same path as a failing function: logged, size 0.
     if (!sizeFunction.valid()) throw std::logic_error("no size function is set");
     std::vector<luakit::LuaValue> results = sizeFunction.CallV({luakit::LuaValue(at)});
     // Only the first result counts. The type is tested before conversion, so a string such as "80"
     // is refused.
     if (results.empty() || (results[0].type() != luakit::LuaValue::Type::Number &&
-                            results[0].type() != luakit::LuaValue::Type::Int64)) {
-      LogCellError(script_widgets::kSizeFunctionName, at, script_widgets::kAdapterNotANumber);
-      return 0;
-    }
+                            results[0].type() != luakit::LuaValue::Type::Int64))
+      throw std::runtime_error(script_widgets::kAdapterNotANumber);
     const double size = results[0].asNumber();
     // NaN would pass the negative test below, and neither NaN nor infinity can be converted to
     // int.
-    if (!std::isfinite(size)) {
-      LogCellError(script_widgets::kSizeFunctionName, at, script_widgets::kAdapterNotANumber);
-      return 0;
-    }
+    if (!std::isfinite(size)) throw std::runtime_error(script_widgets::kAdapterNotANumber);
     // Tested before the fraction is cut, so -0.5 is reported instead of turning into 0. A size of
     // 79.9 gives 79.
-    if (size < 0) {
-      LogCellError(script_widgets::kSizeFunctionName, at, script_widgets::kAdapterNegativeSize);
-      return 0;
-    }
+    if (size < 0) throw std::runtime_error(script_widgets::kAdapterNegativeSize);
     // An integer size: a fraction is cut off, as the integer conversion of the result does.
     return static_cast<float>(static_cast<int>(std::trunc(std::fmin(size, std::numeric_limits<int>::max()))));
   } catch (const std::exception& e) {
-    LogCellError(script_widgets::kSizeFunctionName, at, e.what());
+    LogCellError(script_widgets::kSizeFunctionName, at, e.what(), CellOutcome::Skipped);
     return 0;
   }
 }
 
-// Works in stages: ask Lua for the prefab, check it, get a cell from the list, then fill it. Every
-// prefab check precedes GetCell, so a bad answer takes no cell from the list.
+// Works in two stages: obtain a cell, then fill it. Any failure in the first stage skips the cell,
+// an exception from the list included; a failure in the second keeps it.
 RecycledCell* LuaListAdapter::OnCell(RecycledScrollRect* list, int index) {
   const int at = LuaIndex(index);
-  if (!list) {
-    LogCellError(script_widgets::kPrefabFunctionName, at, script_widgets::kAdapterNoList);
-    return nullptr;
-  }
-  engine::GameObject* prefab = nullptr;
+  RecycledCell* cell = nullptr;
   try {
-    if (!prefabFunction.valid()) throw std::logic_error("no prefab function is set");
-    prefab = prefabFunction.Call<engine::GameObject*>(at);
+    if (!list) throw std::invalid_argument(script_widgets::kAdapterNoList);
+    // Every prefab check precedes GetCell, so a bad answer takes no cell from the list.
+    RecycledCell* prefabCell = AskForPrefabCell(prefabFunction, at);
+    cell = list->GetCell(prefabCell);
+    if (!cell) throw std::runtime_error(script_widgets::kAdapterNoCellFromList);
   } catch (const std::exception& e) {
-    LogCellError(script_widgets::kPrefabFunctionName, at, e.what());
-    return nullptr;
-  }
-  if (!prefab) {
-    LogCellError(script_widgets::kPrefabFunctionName, at, script_widgets::kAdapterNotAGameObject);
-    return nullptr;
-  }
-  RecycledCell* prefabCell = prefab->GetComponent<RecycledCell>();
-  if (!prefabCell) {
-    LogCellError(script_widgets::kPrefabFunctionName, at, script_widgets::kAdapterNoCell);
-    return nullptr;
-  }
-  RecycledCell* cell = list->GetCell(prefabCell);
-  if (!cell) {
-    LogCellError(script_widgets::kPrefabFunctionName, at, script_widgets::kAdapterNoCellFromList);
+    LogCellError(script_widgets::kPrefabFunctionName, at, e.what(), CellOutcome::Skipped);
     return nullptr;
   }
   // Fill gets one argument, an array: for data index 0 that is {1, cell object}. Its own try keeps
@@ -155,8 +149,7 @@
           std::vector<luakit::LuaValue>{luakit::LuaValue(at), luakit::LuaValue::From(cell->gameObject())});
     } catch (const std::exception& e) {
       // The cell exists and is shown; only its content may be incomplete.
-      engine::Debug::LogError(std::string(script_widgets::kAdapterErrorPrefix) + script_widgets::kFillFunctionName +
-                              script_widgets::kAdapterErrorAt + std::to_string(at) + ": " + e.what());
+      LogCellError(script_widgets::kFillFunctionName, at, e.what(), CellOutcome::Kept);
     }
   }
   return cell;
